The contact row always opens the support site exactly as it was configured, so the page learns nothing about the installation and support has to ask for the basics first. Let the configured support address contain the placeholders `{app}`, `{window}`, `{transport}` and `{port}`. On a click they should become the bundle identifier, the stored window style (`docked` or `undocked`), the OpenVPN transport and the OpenVPN port, with the usual defaults where no transport or port is stored. Filled-in values must be safe inside a URL. An address without these placeholders must open as it does today.

The contact row in `didSelectItem` does very little today. It parses `supportSite_` with `net::URL::parse`, and if that succeeds it posts `Route::navigate(supportSite_)`. The address is a constructor argument that is moved into the member, so whatever was configured at start is what the browser receives on each click. Nothing about the current settings can reach the support page.

That is a real gap, because the presenter already holds what a support form would ask for first. It has a reference to `UserSettings`, it works out the window style for the dock row, and `settings.h`, `user_settings.h` and `bundle.h` are already included. The configured address is the right place for the option: whoever configures the site decides what the page receives, and an installation that wants to send nothing changes nothing.

I choose named placeholders in braces over always appending query items. `net::settingQueryItems` is available, but it replaces the whole query of a URL, so it would discard a query already present in the configured address. It would also send details to a page that never asked for them. Placeholders let the address say where each value goes, and they work in a path or a fragment as well as in a query.

The substitution has to happen at the click and not at construction. Transport, port and window style can change while the presenter lives, and a string filled in by the constructor would go stale. So `supportSite_` stays as given, and the contact case builds the final text from the settings record it reads at that moment. Parsing then has to look at the filled-in text, since that is the string that gets posted. The template itself may not even be acceptable to the parser while it still contains braces.

The four names map to values in one small function. `{app}` is the bundle identifier, or empty text when the bundle has none. `{window}` follows `isDocked()`, the same answer the dock row uses to choose between `Route::undock` and `Route::dock`, so the page and the row agree about the stored style. `{transport}` and `{port}` come from `proto()` and `port()` on the settings record. Both of those are optional, and `UserSettings` publishes `defaultProto` and `defaultPort` for the absent case, so I use these constants and do not repeat the literals. The record pointer is null when there is no store, and the same defaults apply then.

As an example, take an address ending in `?window={window}&via={transport}&port={port}`, with an undocked window and neither transport nor port stored. Under the present lines the click hands over that text with the braces still in it, or posts nothing if the parser refuses braces. Under the new lines the ending becomes `?window=undocked&via=TCP&port=1194`, and this is the text that is parsed and posted.

Values must not be able to change the structure of the URL. The transport is stored as free text, so I pass each value through `net::percentEncoded` and keep only letters, digits, `-`, `.`, `_` and `~`. A stored transport of `a&b` therefore arrives as `a%26b` and cannot begin a second query item. The text around the placeholders belongs to the person who configured the address, so it is copied without any encoding.

Names that the presenter does not know need a definite rule. I leave them in place with their braces, so an address that uses braces for a purpose of its own reads the same as before. When a `{` does not begin a known placeholder, only that one character is copied and the search continues just after it. As a result `{{port}` becomes `{1194` for the default port, because the inner placeholder is still found. An opening brace with no closing brace is likewise copied as it stands. The search also never returns to a value it has just inserted, so a stored value cannot trigger another substitution.

For an address without these four placeholders the result of the substitution equals the input. The contact case then parses and posts the same text as today, and it still posts nothing when the parser refuses it. I keep posting the string itself and not the parser's normalised form, since normalising could alter addresses that work now.

Filled-in values do end up in a route, and routes have a text form that the stored event log shows. That text form leaves out the query and fragment of a link, so values placed in the query stay out of the log, while values placed in the path would appear in it. None of the four is a credential, so I accept that and leave the choice to whoever writes the address.

The scanning is separate from the knowledge of what each name means. The scanner takes a callable that answers with an optional value, so it knows nothing about settings, and the function for the four details knows nothing about braces. Both can live in unnamed namespaces in the source file, because neither needs to be a member: the settings record and the window style are passed in. The class interface therefore stays as it is. The placeholder names are documented next to `make`, where the address enters.

Tests should pin an address with all four placeholders, once with stored values and once with the defaults. They should change the port between two clicks and expect the second route to carry the new one, which rules out filling in the address at construction. An unknown name, an unclosed brace and a transport containing a reserved character each deserve a case. A plain address should still be posted character for character, and an address that is invalid after substitution should post nothing.

@@ -3,9 +3,14 @@
  * navigator. Titles are worked out on request from the stored style, while the row list is kept
  * and rebuilt on a tray change. Both subscriptions hold the presenter weakly and look the view up
  * when they fire, so the view may be attached after `make`. Routes leave through one gate that
- * checks the coordinator is still there.
+ * checks the coordinator is still there. The support site may hold placeholders, which are filled
+ * in from the bundle and the stored settings each time the contact row is clicked.
  */
 #include "app/main/overlays/menu_presenter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/store/settings.h"
 #include "foundation/store/user_settings.h"
@@ -15,6 +20,35 @@
 #include "platform/system/bundle.h"
 
 namespace vessora {
+
+namespace {
+
+// The bytes that stand for themselves in any part of a URL.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// `text` with each "{name}" that `valueOf` knows replaced by its percent-encoded value. Any other
+// brace stays as it is, and the values themselves are not searched for names.
+template <typename ValueOf>
+std::string fillPlaceholders(std::string_view text, ValueOf valueOf) {
+  std::string filled;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    filled += text.substr(0, open);
+    text.remove_prefix(open);
+    const auto close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = valueOf(text.substr(1, close - 1));
+    filled += value ? net::percentEncoded(*value, isUnreserved) : std::string("{");
+    // Past an unknown name's brace only, so that "{{port}" still has its inner name found.
+    text.remove_prefix(value ? close + 1 : 1);
+  }
+  filled += text;
+  return filled;
+}
+
+}  // namespace
 
 const char* menuItemTitleKey(MenuItem item, bool docked) {
   switch (item) {
@@ -26,6 +60,9 @@
   return "";
 }
 
+// `supportSite` may hold these placeholders anywhere in its text: "{app}" for the bundle
+// identifier, "{window}" for the stored window style ("docked" or "undocked"), "{transport}" and
+// "{port}" for the OpenVPN transport and port.
 std::shared_ptr<MenuPresenter> MenuPresenter::make(std::weak_ptr<MenuModuleOutput> output, UserSettings& settings,
                                                    Navigator navigator, std::string supportSite,
                                                    std::shared_ptr<appkit::StatusItem> statusItem) {
@@ -61,6 +98,7 @@
     : output_(std::move(output)),
       settings_(settings),
       navigator_(std::move(navigator)),
+      // Kept as given: the settings its placeholders stand for may change before a click.
       supportSite_(std::move(supportSite)),
       statusItem_(std::move(statusItem)) {
   // Needs `statusItem_`, so it runs once the members are set.
@@ -91,6 +129,26 @@
 
 void MenuPresenter::quit() { post(Route::quit); }
 
+namespace {
+
+// The value of a support site placeholder; nothing for a name that is none. `record` is null
+// without a store, and the defaults stand in then as they do for absent attributes.
+std::optional<std::string> supportDetail(std::string_view name, const Settings* record, bool docked) {
+  if (name == "app") return system::Bundle::main()->bundleIdentifier().value_or("");
+  if (name == "window") return docked ? "docked" : "undocked";
+  if (name == "transport") {
+    const auto proto = record ? record->proto() : std::nullopt;
+    return proto.value_or(UserSettings::defaultProto);
+  }
+  if (name == "port") {
+    const auto port = record ? record->port() : std::nullopt;
+    return std::to_string(port.value_or(UserSettings::defaultPort));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MenuPresenter::didSelectItem(int row) {
   // `row` counts the offered rows, not the enum: with the style row left out there are three, and
   // row 1 is contactUs.
@@ -98,10 +156,15 @@
   switch (menuItems_[row]) {
     case MenuItem::preferences: return post(Route::preference(std::nullopt));
     case MenuItem::undock: return post(isDocked() ? Route::undock : Route::dock);
-    case MenuItem::contactUs:
-      // The string itself is posted; parsing only decides whether to post.
-      if (net::URL::parse(supportSite_)) post(Route::navigate(supportSite_));
+    case MenuItem::contactUs: {
+      const Settings* record = settings_.settings().get();
+      const bool docked = isDocked();
+      const std::string site = fillPlaceholders(
+          supportSite_, [record, docked](std::string_view name) { return supportDetail(name, record, docked); });
+      // The filled-in string itself is posted; parsing only decides whether to post.
+      if (net::URL::parse(site)) post(Route::navigate(site));
       return;
+    }
     case MenuItem::logout: return post(Route::login(Route::Login::Kind::signout));
   }
 }
